When the block pair is always highlighted, a caret between two inner blocks loses the mark if the opener of the surrounding block lies before the scanned entries, even when that block's closer is among them. In that position the surrounding block's closer should be marked, so that the user still sees which block the caret is in. A caret between two complete methods should still get no mark.

The gap is in the branch of `HighlightPairAlways` where the entry before the caret is a closer and the next one is an opener. From `candidate` the loop walks back towards index 0, raising `depth` at a closer and lowering it at an opener, and takes the first opener met at depth 0. If the surrounding block was opened before the first entry of `map`, no such opener exists, `chosen` stays negative and the branch returns `noBlock()`. The branch just above it, for two closers in a row, sets `chosen = after` and so marks a closer without asking for its opener. The same block can therefore be marked at one caret position and unmarked a few lines higher.

Take the entries КонецЕсли (0), Если (1), КонецЕсли (2), КонецПроцедуры (3), with the caret between 0 and 1. Today the loop sees only entry 0, raises `depth` to 1 and ends, so nothing is chosen. With a forward walk as a second step, entry 1 raises the depth to 1, entry 2 brings it back to 0, and entry 3 is a closer at depth 0. It is chosen, and it is indeed the end of the method around the caret.

I keep the backward walk first and with the same counting, so wherever an opener is found today the same opener is chosen. The forward walk runs only where the result is `noBlock()` now. Widening the scan instead would also reach the missing opener, but how much is scanned is probably decided by the callers, and it would cost more work on each caret move. Both walks answer one question, so I put them in one helper, `EnclosingEntry`, next to the other file-local functions. Middle words and "далее" are neutral, so neither walk counts them.

The forward walk needs a limit. In damaged text an unclosed or surplus block word could shift the depth, and the walk could then pick a closer in some later method. `IsMethodBoundary` from `block_group.h` covers method headers, method ends and "далее", so I stop there. The closer test has to come first, because a method end at depth 0 is a valid answer. For КонецПроцедуры, Процедура, "(", ")", КонецПроцедуры with the caret after the first entry, the walk stops at Процедура and there is still no mark. For КонецЕсли, Если, КонецПроцедуры with the caret after the first entry, the depth is 1 at the method end, so the result is no mark rather than a guess.

The walk starts at `i`, not at `candidate + 1`, because the caret can stand before the very first entry on that entry's line, and then that closer is itself the one that follows the caret. Tests should pin the first example with КонецПроцедуры as the marked token and no partner, the case between two methods with no mark, and a case where the opener is in the map and is still the one chosen. The missing Если terminator deserves a test as well.

@@ -183,6 +183,27 @@
 bool ClassifyCaretToken(const KeywordTable& table, const PairSettings& settings, const std::string& token,
                         TokenClass& cls) {
     return ClassifyToken(table, token, cls) || (settings.HighlightMiddle && ClassifyMiddle(table, token, cls));
+}
+
+// The entry standing for the block around a caret between two blocks: its opener, searched
+// back from entry before; else, when it was opened ahead of the scanned lines, its closer,
+// searched on from entry after. The search for the closer ends at a method boundary, so that
+// unbalanced text does not lead into another method. -1 when there is neither.
+int32_t EnclosingEntry(const TKeyWordsMap& map, int32_t before, int32_t after) {
+    int32_t depth = 0;
+    for (int32_t k = before; k >= 0; --k) {
+        const uint8_t d = map[k].Direction;
+        if (d == kOpener && depth == 0) return k;
+        if (d != kNeutral) depth += d == kCloser ? 1 : -1;
+    }
+    depth = 0;
+    for (int32_t k = after; k < map.Count(); ++k) {
+        const TKeyWordPos& e = map[k];
+        if (e.Direction == kCloser && depth == 0) return k;
+        if (IsMethodBoundary(e.Kind)) return -1;
+        if (e.Direction != kNeutral) depth += e.Direction == kOpener ? 1 : -1;
+    }
+    return -1;
 }
 
 // The partner of the caret entry and, with middle words on, the other members of its block.
@@ -352,19 +373,9 @@
             if (candidate == last) return noBlock();  // no entry after it
             chosen = after;
         } else if (b == kCloser && n == kOpener) {
-            int32_t depth = 0;
-            for (int32_t k = candidate; k >= 0; --k) {
-                const uint8_t d = map[k].Direction;
-                if (d == kCloser) {
-                    ++depth;
-                } else if (d == kOpener) {
-                    if (depth == 0) {
-                        chosen = k;
-                        break;
-                    }
-                    --depth;
-                }
-            }
+            // i is the first entry after the caret (or the last one, with the caret past it
+            // on its line).
+            chosen = EnclosingEntry(map, candidate, i);
             if (chosen < 0) return noBlock();
         } else {
             return noBlock();
